The remove_extra filter only takes VPS/SPS/PPS out of H.264 and HEVC packets in Annex B form. Length-prefixed packets are treated as if their sets always live out of band, yet some streams, such as avc3 and hev1 in MP4, repeat the sets inside the packets, and the filter cannot strip those. Please add a nal_length_size option, from 0 to 4 with 0 as the default, that gives the size of the length before each NAL unit. When it is set, parameter sets should go and the remaining units keep their framing. A broken length should be an error. With 0, behaviour stays as it is.

The filter exists to take in-band configuration out of packets, but for H.264 and HEVC it only does so when the packet is an Annex B stream. remove_nal_parameter_sets begins with annexb_has_start_code, and a packet that does not open with a start code returns 0 at once. The comment there says that such a packet counts as length-prefixed and is left alone, and the comment at the top of the file justifies this by saying that the sets of length-prefixed video live out of band.

That justification is only usually right. The length-prefixed form says how units are delimited, not where the parameter sets are stored. The avc3 and hev1 sample entries in MP4 allow the sets inside the samples, and encoders that change resolution in the middle of a stream use this. For such a stream the filter returns success and the sets remain in every packet it was asked to clean, without any hint that nothing was done.

A concrete H.264 packet shows it. Take 4-byte lengths, an SPS of 10 bytes starting with 0x67, a PPS of 4 bytes starting with 0x68 and a slice of 300 bytes starting with 0x65. With their prefixes the units occupy 14, 8 and 304 bytes, so the packet is 326 bytes long. It opens with 00 00 00 0A, which is no start code, so today all 326 bytes pass through. With nal_length_size at 4, the types come out as 7, 8 and 5, the first two units are dropped, and the packet becomes the 304 bytes of the slice and its prefix.

Something has to tell the filter how wide the length is. I could read it from the configuration record in the extradata, but that means parsing two record layouts and deciding what to do when the extradata is missing or is itself Annex B. It would also change what existing users get for length-prefixed input without their asking. An explicit option with a default of 0 avoids both problems, and 1 to 4 is the same range that nal_split_packet documents for its own length size.

Guessing the framing from the bytes is not reliable either. With 4-byte lengths, a first unit of 300 bytes gives the prefix 00 00 01 2C, and its first three bytes are exactly a short start code. A first unit of any size from 256 to 511 bytes has this property, so annexb_has_start_code answers true for it. For that reason a non-zero nal_length_size has to bypass the start code test entirely, and I make the choice in the filter callback, before remove_nal_parameter_sets is called.

The existing helpers cover only half of the work. nal_split_packet can cut length-prefixed input through its is_nalff argument, but nal_remove_parameter_sets rebuilds the packet with a 3-byte start code before each unit. Its output would therefore be Annex B inside a stream whose consumers expect lengths. Changing that helper would affect the other filters that share it, and this task needs nothing from it except nal_is_parameter_set, which I do reuse.

Splitting would also do work that nobody needs here. Deciding whether a unit stays only takes its length and the first byte of its header, so unescaping the payload is wasted effort. I prefer the approach the AV1 path already takes: walk the packet once to check it and add up the bytes to keep, then walk it again to copy. Kept units are copied together with their prefixes, so their bytes stay identical and no length has to be written.

Both walks need the same parsing, so I put it in read_prefixed_unit, which fills a small PrefixedUnit with the total size and whether the unit is a parameter set. For H.264 the type is the low five bits of the first byte. For HEVC it is the six bits above the lowest one, so 0x40, 0x42 and 0x44 give types 32, 33 and 34, which are the VPS, SPS and PPS. Keeping this in one place means the measured size and the copied bytes cannot disagree.

Broken input needs care because the lengths come from the stream. read_prefixed_unit first checks that the whole prefix fits, and then compares the unsigned length with the bytes left after it, before converting anything to int. A 20-byte packet whose prefix is 00 00 01 00 claims 256 bytes while only 16 follow, so it fails with AVERR_INVALIDDATA and a message naming byte 0. One or two stray bytes at the end of a packet with 4-byte lengths fail in the same way.

A unit of length zero is a different matter. It has no header byte, so no type can be read, but its framing is consistent. I keep it, which means that its prefix is copied like any other unit. Each step of the walk advances by at least the width of the prefix, which is at least 1 here, so a run of empty units cannot stall the loop.

Ownership follows the rules the file already states. When no parameter set is found, the function returns 0 before allocating anything and the packet stays as it was. Otherwise the new packet is held in a PacketPtr, so the early returns after packet_new and packet_copy_props release it. The properties and the payload are both taken from the old packet before packet_unref clears it. On an error the old packet is left to the filter callback, which releases it for every path.

If a packet holds nothing but parameter sets, the size to keep is 0 and the result is a packet with an empty payload and the copied properties. The AV1 path probably meets the same situation when a packet holds only a sequence header, so I follow it rather than invent a rule for this framing alone. It still has to be checked that packet_new accepts a size of 0 and leaves a data pointer, because bsf_send_packet treats a packet with neither data nor side data as the end of the stream.

The state gains one int next to freq, which keeps RemoveExtra standard-layout as the offsetof in the option table requires. The new row goes after the named values of freq and carries no unit, so those names do not apply to it. The opening comments need correcting as well: one says that length-prefixed video passes unchanged, and the other speaks of two strippers, both of which stop being the whole truth.

Tests should pin down the 326-byte packet with nal_length_size at 0 and at 4, expecting 326 unchanged bytes and then exactly the last 304. An HEVC packet with 2-byte lengths covers the other header layout and another width. A packet whose first unit is a 300-byte slice, followed by a PPS, proves that the start code test is bypassed. A length that overruns the packet should give AVERR_INVALIDDATA, and a non-key packet under the default freq should keep its sets even with the option set.

@@ -2,8 +2,11 @@
 // parameter sets (VPS/SPS/PPS) from H.264 and HEVC Annex B packets,
 // sequence header OBUs from AV1. "freq" picks the packets: key packets
 // (keyframe, the default), non-key packets (k) or all (e, all). Packets of
-// other codecs, and length-prefixed H.264/HEVC (whose sets live out of
-// band), pass unchanged.
+// other codecs pass unchanged, and so does length-prefixed H.264/HEVC by
+// default, because its sets normally live out of band. For streams that
+// repeat them in the packets (avc3 and hev1 in MP4), "nal_length_size" gives
+// the bytes of the length before each unit; H.264/HEVC packets are then read
+// in that form only, and the units that stay keep their lengths.
 #include <cstddef>
 #include <cstring>
 #include <type_traits>
@@ -20,11 +23,11 @@
 
 namespace {
 
-// Picks packets by key flag and sends them, by codec, to one of two strippers. The NAL path splits
-// the packet into units held in the private state and rebuilds it when a parameter set turns up.
-// The AV1 path walks the OBUs twice, first to check and measure, then to copy. With nothing to
-// remove, both return 0 and leave the packet as it was. Neither releases the packet on error: the
-// filter callback does that for both.
+// Picks packets by key flag and sends them, by codec and framing, to one of three strippers. The
+// Annex B path splits the packet into units held in the private state and rebuilds it when a
+// parameter set turns up. The length-prefixed path and the AV1 path walk the packet twice, first to
+// check and measure, then to copy. With nothing to remove, all three return 0 and leave the packet
+// as it was. None of them releases the packet on error: the filter callback does that.
 constexpr int FREQ_KEYFRAME = 0;
 constexpr int FREQ_ALL = 1;
 constexpr int FREQ_NON_KEYFRAME = 2;
@@ -32,6 +35,7 @@
 struct RemoveExtra {
   const AVClass *av_class;
   int freq;
+  int nal_length_size;  // 0: only Annex B packets are stripped
   NalPacket units;  // reused between packets
 };
 // The option table below takes offsetof on this struct, which the language guarantees for
@@ -48,6 +52,8 @@
     {"keyframe", nullptr, 0, OPT_CONST, {.i64 = FREQ_KEYFRAME}, 0, 0, FLAGS, "freq"},
     {"e", nullptr, 0, OPT_CONST, {.i64 = FREQ_ALL}, 0, 0, FLAGS, "freq"},
     {"all", nullptr, 0, OPT_CONST, {.i64 = FREQ_ALL}, 0, 0, FLAGS, "freq"},
+    {"nal_length_size", "bytes of the length before each H.264/HEVC NAL unit (0: Annex B)",
+     offsetof(RemoveExtra, nal_length_size), OPT_INT, {.i64 = 0}, 0, 4, FLAGS, nullptr},
     {nullptr, nullptr, 0, OPT_INT, {.i64 = 0}, 0, 0, 0, nullptr},
 };
 
@@ -107,6 +113,71 @@
   return ret;
 }
 
+// One NAL unit of a length-prefixed packet.
+struct PrefixedUnit {
+  int total_size;  // length prefix and payload
+  bool is_parameter_set;
+};
+
+// Reads the unit at p; false when its prefix or its payload runs past size.
+bool read_prefixed_unit(const uint8_t *p, int size, int length_size, AVCodecID codec, PrefixedUnit *unit) {
+  if (size < length_size) return false;
+  uint32_t payload_size = 0;
+  for (int i = 0; i < length_size; i++) payload_size = (payload_size << 8) | p[i];
+  // Compared unsigned: a 4-byte length may exceed the range of int.
+  if (payload_size > static_cast<uint32_t>(size - length_size)) return false;
+  unit->total_size = length_size + static_cast<int>(payload_size);
+  unit->is_parameter_set = false;
+  // An empty unit has no header to take a type from, so it counts as one to keep.
+  if (payload_size > 0) {
+    const int header = p[length_size];
+    const int type = codec == CODEC_ID_HEVC ? (header >> 1) & 0x3F : header & 0x1F;
+    unit->is_parameter_set = nal_is_parameter_set(codec, type);
+  }
+  return true;
+}
+
+// Drops the parameter sets of a packet whose units each follow a length of length_size bytes. Start
+// codes are not looked for: the 4-byte length of a 300-byte unit, 00 00 01 2C, begins like one.
+int remove_length_prefixed_parameter_sets(AVBSFContext *ctx, AVPacket *pkt, int length_size, AVCodecID codec) {
+  int keep = 0;
+  bool found = false;
+  for (int at = 0; at < pkt->size;) {
+    PrefixedUnit unit{};
+    if (!read_prefixed_unit(pkt->data + at, pkt->size - at, length_size, codec, &unit)) {
+      log_message(ctx, LOG_ERROR, "Invalid NAL unit length at byte %d of the packet\n", at);
+      return AVERR_INVALIDDATA;
+    }
+    if (unit.is_parameter_set) {
+      found = true;
+    } else {
+      keep += unit.total_size;
+    }
+    at += unit.total_size;
+  }
+  if (!found) return 0;
+  PacketPtr out(packet_alloc());
+  if (!out) return AVERR_NOMEM;
+  int ret = packet_new(out.get(), keep);
+  if (ret < 0) return ret;
+  ret = packet_copy_props(out.get(), pkt);
+  if (ret < 0) return ret;
+  uint8_t *w = out->data;
+  for (int at = 0; at < pkt->size;) {
+    PrefixedUnit unit{};
+    (void)read_prefixed_unit(pkt->data + at, pkt->size - at, length_size, codec, &unit);  // checked above
+    if (!unit.is_parameter_set) {
+      // The prefix goes along with its unit, so no length has to be written.
+      std::memcpy(w, pkt->data + at, static_cast<size_t>(unit.total_size));
+      w += unit.total_size;
+    }
+    at += unit.total_size;
+  }
+  packet_unref(pkt);
+  packet_move_ref(pkt, out.get());
+  return 0;
+}
+
 int remove_nal_parameter_sets(AVBSFContext *ctx, RemoveExtra *s, AVPacket *pkt, AVCodecID codec) {
   // Tests the first bytes only; a packet that does not open with a start code counts as
   // length-prefixed and is left alone.
@@ -129,7 +200,9 @@
 
   const AVCodecID codec = ctx->input_params->codec_id;
   if (codec == CODEC_ID_H264 || codec == CODEC_ID_HEVC) {
-    ret = remove_nal_parameter_sets(ctx, s, pkt, codec);
+    // The option decides the framing; the bytes alone cannot tell the two forms apart reliably.
+    ret = s->nal_length_size > 0 ? remove_length_prefixed_parameter_sets(ctx, pkt, s->nal_length_size, codec)
+                                 : remove_nal_parameter_sets(ctx, s, pkt, codec);
   } else if (codec == CODEC_ID_AV1) {
     ret = remove_av1_sequence_headers(ctx, pkt);
   }
